On OpenGL ES 3.0 and WebGL 2 the UI cannot use vertex offsets, because the layer offers them to ImGui only where base vertices exist. With 16-bit indices, a draw list there is limited to 65536 vertices, while desktop OpenGL has no such limit. The renderer also refills its buffers for each draw list in the middle of drawing.

Please make large draw lists work the same in every context, and have a frame's geometry uploaded in full before its first draw call. Desktop contexts should keep drawing with base vertices, and callers should need no changes.

The limit starts in the constructor. `baseVertex_` is true on desktop OpenGL and from version 32 upwards, and only then does the layer set `ImGuiBackendFlags_RendererHasVtxOffset`. That flag tells ImGui that it may emit commands with a nonzero `VtxOffset`. On ES 3.0 and WebGL 2, where `GlVersion()` gives 30, the flag stays off, so ImGui must number all vertices of a list from zero.

With a 16-bit `ImDrawIdx`, an index can name vertices 0 to 65535 and no more. If a list grows past that without offsets, ImGui probably stops on an assertion in a debug build. Where assertions are off, the indices wrap around and name the wrong vertices. The UI is drawn through a single list that `drawList()` hands out, and every sprite, glyph and shape adds vertices to it, so one busy screen counts against one limit.

The existing comment says that `RenderDrawData` can honour `VtxOffset` only by drawing with a base vertex. That holds for the present drawing code, but not for OpenGL ES as such. A base vertex adds a constant to each index before the fetch. Moving the start of every vertex attribute by the same number of vertices fetches the same data, and `glVertexAttribPointer` is available in ES 3.0. The layer already calls it in the constructor, with offsets that assume vertex 0.

So I put the three pointer calls into a helper, `PointAttributes`, that takes the first vertex. The constructor calls it with 0, which gives the same layout as today. On a context without base vertices, the draw loop calls it again whenever a command starts at a different vertex. The flag can then be set unconditionally, and `baseVertex_` only decides how an offset is applied.

I consider two other ways. Building ImGui with 32-bit indices would remove the limit, but it is a build setting outside this code, and it doubles the index data in every context. Moving the attributes in desktop contexts too would leave a single path, but `glDrawElementsBaseVertex` does the job there with one argument instead of three extra calls. I therefore keep the base vertex path wherever it works today.

The second half of the work is the upload. Today each list calls `glBufferData` on both buffers and replaces what the previous list put there. That is why the comment insists that a list's commands are drawn before the next list is uploaded. Once any command can start at any vertex in any context, this ordering serves no purpose. All lists can sit one after another in the same two buffers, and a list's position is just one more offset.

I therefore add `UploadLists`, which sums the byte sizes, allocates both buffers once with a null pointer, and copies each list in with `glBufferSubData`. The loop keeps two running totals, `vertexStart` and `indexStart`. A command's first vertex is `vertexStart + command.VtxOffset`, and its first index is `indexStart + command.IdxOffset`. With a single list, this costs one extra call per buffer compared with today. I accept that cost, because a special case for one list would bring back a second path to maintain.

Take a list of 70000 vertices in an ES 3.0 context with 16-bit indices, and a quad that begins at vertex 68000. Under the present lines the flag is off, so the index should be 68000, but 16 bits hold only 68000 minus 65536, which is 2464. If no assertion stops it, the quad is drawn from the vertices of some earlier shape. Under the new lines ImGui can start a further command, say with `VtxOffset` 65532, and store the index 2468. `PointAttributes(65532)` moves the start, and 65532 plus 2468 gives 68000 again. With a 20-byte `ImDrawVert`, the attributes then start at byte 1310640.

For the shared buffers, take two lists, the first with 400 vertices and 600 indices, the second with 80 vertices and 120 indices. A command in the second list has `VtxOffset` 0 and `IdxOffset` 30. Today the second upload replaces the first, and the command draws from byte 60 of the index buffer with base vertex 0. After the change the vertex buffer holds 480 vertices. The same command draws from index 630, which is byte 1260, with first vertex 400. It reads the same indices and the same vertices as before.

The attribute pointers belong to the vertex array, so they survive from one frame to the next. If the last command of a frame leaves them at vertex 65532, the next frame must not assume vertex 0. For that reason `RenderDrawData` points them at 0 before the loop when `baseVertex_` is false, and `attributeStart` tracks the current position from there. Comparing against `attributeStart` avoids the three pointer calls for consecutive commands that share a start, which is probably the usual case. Both the vertex array and the vertex buffer are bound just above the loop, as the pointer calls require.

The running totals must advance once per list, after all of its commands. The command loop has several `continue` statements, among them the one for `UserCallback` and the one after the base vertex draw. An update inside that loop could be skipped, so I place it after the inner loop. The totals use the sizes of `VtxBuffer` and `IdxBuffer`, the same sizes that `UploadLists` uses to place the data, so the two cannot drift apart.

Empty input needs no special handling. If there are no lists, both sums are zero, `glBufferData` allocates empty buffers, and the loop does not run. I do not add an early return for this, because the function sets and clears OpenGL state around the loop, and later drawing may probably rely on how that state is left. The preprocessor guard around `glDrawElementsBaseVertex` stays, since WebGL 2 does not have the call and `baseVertex_` is false there.

Callers see no change in the interface. `Renderer` still takes `drawList()`, and `UiRenderer` still uses `fontTexture()`, `whiteUv()` and `FontFor` as before. Three comments become false and have to follow the code: the one that says the attribute indices are set up in the constructor, the one about base vertices being the only way, and the one that orders drawing before the next upload. The summary at the top should also say how offsets are applied.

A test should run in an ES 3.0 context and fill the draw list with more than 65536 vertices of small quads, the last of them in a distinct colour at a known place. Reading back that pixel shows whether the offset is applied. A second frame with only a few shapes should follow, because it catches attribute pointers left over from the first. Drawing into the foreground list as well as the background list would cover the shared buffers, and running the same scene on desktop OpenGL should give the same picture through the base vertex path.

@@ -2,12 +2,15 @@
  * Runs a Dear ImGui context and draws its output with OpenGL. The constructor bakes the fonts into
  * one texture and sets up the shader, buffers and vertex layout that later frames reuse. Each
  * frame goes BeginFrame, then drawing into drawList, then EndFrame, which has ImGui finish its
- * lists and passes them to RenderDrawData. Texture names travel through ImGui as ImTextureID
- * values and are cast back when drawn.
+ * lists and passes them to RenderDrawData. That uploads all the lists into one pair of buffers and
+ * draws each command from its own first vertex: with a base vertex where the context has them, and
+ * by moving the start of the vertex attributes where it does not. Texture names travel through
+ * ImGui as ImTextureID values and are cast back when drawn.
  */
 #include "render/ImGuiLayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 
@@ -22,7 +25,7 @@
 constexpr float kFontSizes[] = {18, 36, 72};
 
 // No #version line, since GlProgram adds it. The three locations must match the attribute indices
-// set up in the constructor.
+// enabled in the constructor and used in PointAttributes.
 constexpr const char* kVertex = R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -47,6 +50,49 @@
 void main() { fragColor = vColor * texture(uTexture, vUv); }
 )";
 
+// ImGui can be configured for 16-bit or 32-bit indices.
+constexpr GLenum kIndexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+
+// OpenGL takes byte offsets into the bound buffer through pointer parameters.
+const void* BufferOffset(std::size_t bytes) { return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes)); }
+
+template <typename T>
+GLsizeiptr ByteSize(const ImVector<T>& items) {
+  return static_cast<GLsizeiptr>(items.Size) * static_cast<GLsizeiptr>(sizeof(T));
+}
+
+// Makes index 0 fetch the vertex at firstVertex, and index 1 the one after it. The layer's vertex
+// array, which records the pointers, and its vertex buffer must both be bound.
+void PointAttributes(std::size_t firstVertex) {
+  constexpr GLsizei stride = static_cast<GLsizei>(sizeof(ImDrawVert));
+  std::size_t start = firstVertex * sizeof(ImDrawVert);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, BufferOffset(start + offsetof(ImDrawVert, pos)));
+  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, BufferOffset(start + offsetof(ImDrawVert, uv)));
+  // Normalized: colour bytes 0 to 255 reach the shader as 0.0 to 1.0.
+  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, BufferOffset(start + offsetof(ImDrawVert, col)));
+}
+
+// Fills the bound vertex and index buffers with the geometry of all the lists, one list after
+// another in drawing order.
+void UploadLists(const ImDrawData& data) {
+  GLsizeiptr vertexBytes = 0, indexBytes = 0;
+  for (int n = 0; n < data.CmdListsCount; ++n) {
+    vertexBytes += ByteSize(data.CmdLists[n]->VtxBuffer);
+    indexBytes += ByteSize(data.CmdLists[n]->IdxBuffer);
+  }
+  // New storage each frame, so the driver need not wait for draws that still read the old one.
+  glBufferData(GL_ARRAY_BUFFER, vertexBytes, nullptr, GL_STREAM_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, nullptr, GL_STREAM_DRAW);
+  GLintptr vertexOffset = 0, indexOffset = 0;
+  for (int n = 0; n < data.CmdListsCount; ++n) {
+    const ImDrawList* list = data.CmdLists[n];
+    glBufferSubData(GL_ARRAY_BUFFER, vertexOffset, ByteSize(list->VtxBuffer), list->VtxBuffer.Data);
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, indexOffset, ByteSize(list->IdxBuffer), list->IdxBuffer.Data);
+    vertexOffset += ByteSize(list->VtxBuffer);
+    indexOffset += ByteSize(list->IdxBuffer);
+  }
+}
+
 }  // namespace
 
 ImGuiLayer::ImGuiLayer() {
@@ -58,11 +104,11 @@
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
   io.BackendRendererName = "strikepoint";
-  // Base vertices let a draw list pass 65536 vertices; ES 3.0 lacks them.
+  // ES 3.0 lacks base vertices; there RenderDrawData moves the start of the attributes instead.
   baseVertex_ = IsDesktopGl() || GlVersion() >= 32;
-  // The flag lets ImGui emit commands with a nonzero VtxOffset, which RenderDrawData can honour
-  // only by drawing with a base vertex.
-  if (baseVertex_) io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
+  // The flag lets ImGui emit commands with a nonzero VtxOffset, so that a draw list can pass 65536
+  // vertices even with 16-bit indices. RenderDrawData honours the offset either way.
+  io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
 
   std::error_code error;
   // The error_code overload reports a failed lookup as false instead of throwing.
@@ -115,12 +161,10 @@
   // is.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
   glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
   glEnableVertexAttribArray(2);
-  // Normalized: colour bytes 0 to 255 reach the shader as 0.0 to 1.0.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert), reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
+  // With base vertices the attributes stay here for good.
+  PointAttributes(0);
   glBindVertexArray(0);
 }
 
@@ -189,12 +233,15 @@
   glBindVertexArray(vertexArray_);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
+  UploadLists(data);
+  // The vertex the attributes start at. The vertex array keeps its pointers between frames, so the
+  // last frame may have left them further on.
+  std::size_t attributeStart = 0;
+  if (!baseVertex_) PointAttributes(attributeStart);
+  // Where the current list begins in the shared buffers, counted in vertices and in indices.
+  std::size_t vertexStart = 0, indexStart = 0;
   for (int n = 0; n < data.CmdListsCount; ++n) {
     const ImDrawList* list = data.CmdLists[n];
-    // Each list replaces the buffers' contents, so its commands must be drawn before the next list
-    // is uploaded.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->VtxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawVert)), list->VtxBuffer.Data, GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->IdxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawIdx)), list->IdxBuffer.Data, GL_STREAM_DRAW);
     for (const ImDrawCmd& command : list->CmdBuffer) {
       if (command.UserCallback != nullptr) continue;
       ImVec2 clipMin{std::max(command.ClipRect.x - data.DisplayPos.x, 0.0f), std::max(command.ClipRect.y - data.DisplayPos.y, 0.0f)};
@@ -206,18 +253,27 @@
       glScissor(static_cast<GLint>(clipMin.x), static_cast<GLint>(height - clipMax.y), static_cast<GLsizei>(clipMax.x - clipMin.x),
                 static_cast<GLsizei>(clipMax.y - clipMin.y));
       glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::intptr_t>(command.GetTexID())));
-      // IdxOffset counts indices but OpenGL wants bytes: with 2-byte indices, 300 becomes 600.
-      const void* offset = reinterpret_cast<const void*>(static_cast<std::intptr_t>(command.IdxOffset * sizeof(ImDrawIdx)));
-      GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+      // The command's offsets count from the start of its own list.
+      std::size_t firstVertex = vertexStart + command.VtxOffset;
+      // Counted in indices, but OpenGL wants bytes: with 2-byte indices, 300 becomes 600.
+      const void* offset = BufferOffset((indexStart + command.IdxOffset) * sizeof(ImDrawIdx));
 #ifndef __EMSCRIPTEN__  // WebGL 2 has no base vertices: baseVertex_ is false there
       if (baseVertex_) {
-        // VtxOffset is added to each index, so 16-bit indices can reach vertices past 65535.
-        glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(command.ElemCount), indexType, offset, static_cast<GLint>(command.VtxOffset));
+        // firstVertex is added to each index, so 16-bit indices can reach vertices past 65535.
+        glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(command.ElemCount), kIndexType, offset, static_cast<GLint>(firstVertex));
         continue;
       }
 #endif
-      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(command.ElemCount), indexType, offset);
+      // Starting the attributes at firstVertex has the same effect as adding it to each index.
+      if (firstVertex != attributeStart) {
+        PointAttributes(firstVertex);
+        attributeStart = firstVertex;
+      }
+      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(command.ElemCount), kIndexType, offset);
     }
+    // Out here because the loop above skips some commands with continue.
+    vertexStart += static_cast<std::size_t>(list->VtxBuffer.Size);
+    indexStart += static_cast<std::size_t>(list->IdxBuffer.Size);
   }
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_BLEND);
